The reconnect tests judge the user's action during a wait mostly by the text in panel 1. They should also show that the lost station really stays gone: after the user listens to another station, the player must hold a different stream, and a station stopped while its server is down must stay stopped when the server returns.

After the user's action, the present checks in the wait test look at panel 1: no reconnect text appears in `after`, and the final text equals `c.Panel`. For `TUserAction::NewListen` that expected text is 播放中, which says that something plays but not which stream. If a late try put the lost address back into the player without a reconnect text, these two checks would still pass.

The player's `FileName()` settles this, so I compare it with `fileBefore`, the name taken before the action. I ask only that the two differ, not that the name equals a particular address, because the exact form `FileName()` gives is the player's business. The two stand-ins run at the same time on ports of their own, so their addresses cannot coincide. I limit the comparison to `NewListen`: Stop and Pause choose no other stream, so a changed name is not something to expect there.

The stop case needs a server that comes back, because a forbidden try can only succeed when something answers. `TIcecastServer` suits this, since it starts again on the same port. The new test waits for sound, stops the server, waits for a text such as 重新連線中... (1), clicks `tbStop` and starts the server again. `Start()` returns only once the mount is there or an error has occurred, and the test requires the empty result. I call it directly on the main thread, because nothing in the window has to be followed until the mount is back. The loop then turns for 5 s, which gives a leftover wait time to fire.

At the end panel 1 must read 停止, and 播放中 must not occur in the history after the click. The history matters because a brief return to playing could be over before the final text is read. I do not use the captured sound as evidence here: the tail of the capture may still hold the last sound from before the stop. The test is skipped under the usual rule where icecast2 is not installed.

@@ -214,6 +214,8 @@
     const QStringList after = history.mid(shownAt);
     EXPECT_FALSE(std::any_of(after.begin(), after.end(), IsReconnecting)) << history.join('|').toStdString();
     EXPECT_EQ(form.StatusText(1), c.Panel) << history.join('|').toStdString();
+    // "Playing" alone does not say what plays: it is not the station that went away.
+    if (c.Action == TUserAction::NewListen) EXPECT_NE(form.FFPlayer1->FileName(), fileBefore);
   }
   EXPECT_TRUE(ErrorBoxes().isEmpty());
   Form.reset();
@@ -302,4 +304,25 @@
   EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
+TEST_F(ReconnectTest, AStationStoppedWhileItsServerIsDownStaysStopped) {
+  if (!wltest::TIcecastServer::Installed()) WL_SKIP_UNLESS_REQUIRED("icecast2 is not installed (scripts/setup.sh)");
+  wltest::TIcecastServer icecast;
+  ASSERT_EQ(icecast.Start(), "");
+  TRecordingForm& form = StartWindow(IniWith({}, {"冰島電台=" + QString::fromStdString(icecast.Url())}));
+  TSoundWatch watch(Capture(), kPlainRate);
+  Listen("冰島電台");
+  ASSERT_TRUE(Watch(watch, [&] { return watch.Heard(); }, 10s)) << form.History(1).join('|').toStdString();
+  icecast.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return IsReconnecting(form.StatusText(1)); }, 15s))
+      << form.History(1).join('|').toStdString();
+  form.tbStop->click();
+  const qsizetype stoppedAt = form.History(1).size();
+  // The mount is there again at the same address: a try left over would now succeed.
+  ASSERT_EQ(icecast.Start(), "");
+  PumpFor(5s);
+  const QStringList history = form.History(1);
+  EXPECT_EQ(form.StatusText(1), QStringLiteral("停止")) << history.join('|').toStdString();
+  EXPECT_EQ(Count(history.mid(stoppedAt), kPlaying), 0) << history.join('|').toStdString();
+}
+
 }  // namespace
